The save/load screen tests leave the unhappy paths untested. Nothing checks that a save made with the game's own data loads without a question, from the load button or by double-clicking its row. Nothing checks that a missing or too short save file, or saving under the autosave's name, is reported without harm, or how a save with a cut trailer or no thumbnail is listed. The trailer checks also cannot tell a player's save from the autosave. Please cover these cases, keep the existing checks, and have the tests share their save handling instead of repeating it.

The present tests of the save/load screen concentrate on the cases where it has something to ask. They save over `mine.sav` with both answers, and they load `old.sav` after the items file has lost its key. A save that matches the data should load silently, and a save or load that cannot be done should be reported. These tests pin down neither, and a regression there would cost the player the most.

The missing counterpart to the question test is the ordinary load. If the comparison with the game's data began to report a difference every time, the `old.sav` test would still pass, because it expects a question. So I want a save made in the cellar, a walk back to the hall, and then a load with a `BoxAnswer` that must stay empty. If a box did appear, it would be answered with Cancel, and the room would remain `hall` instead of `cellar`.

That load has two routes that a player uses: typing the name and pressing the load button, or double-clicking the row. I run both in one loop, because the setup and the expected outcome are identical. For the row I look the item up by its text instead of assuming index 0. Walking also writes an autosave, so `here.sav` is probably not alone in the list, and its position depends on which file is newer. A plain click comes before the double click, so that the row is selected the way a player would select it.

For loads that must fail I choose two inputs. `nowhere.sav` has no file behind it, and `short.sav` holds nine bytes, far fewer than the 66805 of `kSaveBytes`. The engine's contract is that a refused load changes nothing, so comparing only the room would be weaker than it needs to be. I take `save_image` of the game just before the click and compare it just after. That covers everything a save would store, and taking it inside the open window keeps the menu handling out of the comparison.

I do not pin the wording of these errors, or whether the window stays open afterwards. The header comment of `save_load_window.h` promises a report and an unchanged game, and the tests should ask for that and no more. Exactly one box per attempt is a fair expectation, because `guarded` shows an error once. `BoxAnswer` presses OK, and if a box had no such button, its existing fallback would still close it.

Saving under `kAutosaveName` is the refused save worth testing, because the engine reserves that file for `autosave_game`. The test has to run before any walk: a new game has no autosave yet, so the name is free and the only box to expect is the refusal. If an autosave already existed, the screen might first ask about overwriting it, and the count of one would then be ambiguous. Afterwards the file must still be absent.

The list test already covers a bare save image, but not the two states in between. A trailer cut short must count as no trailer, and a complete trailer may legitimately have an empty thumbnail, because the writer may have had no screen. Both are easy to break when someone changes how a trailer is read or how a row is filled. An empty picture, for instance, must not hide the room and score.

The present `write` lambda cannot produce the cut file. It takes an optional trailer and appends either all of its encoded bytes or none. For `c-other-program.sav` it receives `nullopt` and writes only the image. I turn it into a function, `write_save`, with a `cut` argument that defaults to 0, so the three existing files come out as they do today. With `cut` equal to 1, the file holds the image plus all but the last byte of the trailer.

The order in the new list test follows from the times. `whole.sav` says it was saved 60 seconds ago and `unpictured.sav` 120 seconds ago. The trailer of `cut.sav` is unreadable, so the file's modification time counts, and that is the moment the test writes it. The list should therefore read cut, whole, unpictured. The colours are checked in the same order: black for the offered entry, red after selecting the whole one, then black again. The last step would catch a picture that is left over from the previous selection.

The trailer checks in the thumbnail test are also too thin. After saving `pictured.sav`, the present lines look at the room name and the picture, so a trailer wrongly marked `autosave` and carrying "Great Hall" passes. I want that flag to be false, `saved_at` to lie between a time taken before the save and the time after it, and `data_hash` to equal `game_data_hash` of the same game. The hash matters because the question about other data depends on it.

The autosave test has the mirror-image gap. After the game screen closes, the only thing it checks about the file is that it exists, so an empty file would be enough. The trailer should decode, carry the `autosave` flag and name the Cellar, which is where the player stands at that point. I leave the contents of the earlier autosave, the one the walk writes, unchecked. Whether that one is taken before or after the room changes is a detail the test has no need to fix.

Three existing tests open the window, type a name and press save with the same lines, and the new cases would repeat them again. A `save_as` helper built on `with_save_load` removes that repetition, and it also suits a refused save, because `with_save_load` rejects a window that is still visible. `save_path` replaces the spelled-out saves folder, and `trailer_of` gives both trailer tests one way to read what follows the image. I keep them as free functions beside `type_name`, since a fixture class would be more machinery than these cases need.

No existing check may be lost in the move. `trailer_of` returns `nullopt` for a file of at most `kSaveBytes` bytes, so `has_value` would already imply the size check. I still keep the explicit size check, because it distinguishes a save without any trailer from one whose trailer is damaged. The overwrite test also keeps its empty `never.asked` and both of its rounds.

I considered making `BoxAnswer` fail when no button matches, since today it closes such a box quietly. That would tie every test to exact button texts, which is a separate concern from the paths covered here, so I leave it alone. The change stays within the tests and needs nothing from the program beyond the accessors and engine functions it already offers.

@@ -1,6 +1,7 @@
 // Saves and windows as the player meets them, through the real windows offscreen: the save list
 // with times, rooms, scores and thumbnails, the questions before saving over a save and before
-// loading a save from other data, the autosave, and which windows close or stay in front.
+// loading a save from other data, the saves and loads that are refused, the autosave, and which
+// windows close or stay in front.
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +65,26 @@
 void type_name(screens::SaveLoadWindow& window, const QString& name) {
     window.name_box()->clear();
     QTest::keyClicks(window.name_box(), name);
+}
+
+// Presses save for `name` on the save/load screen, opened from the in-game menu.
+void save_as(ScreenGame& g, const QString& name) {
+    with_save_load(g, [&](screens::SaveLoadWindow& window) {
+        type_name(window, name);
+        QTest::mouseClick(window.save_button(), Qt::LeftButton);
+    });
+}
+
+std::filesystem::path save_path(const ScreenGame& g, std::string_view name) {
+    return g.documents.path() / "Zorvanka/saves" / name;
+}
+
+// What a save file carries after its image; nullopt when nothing readable follows it.
+std::optional<SaveTrailer> trailer_of(const std::filesystem::path& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.size() <= kSaveBytes) return std::nullopt;
+    return decode_trailer(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kSaveBytes, bytes.size() - kSaveBytes));
 }
 
 // Answers the next message box with the button whose text is `button` (a standard button's
@@ -111,6 +132,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes the game's save image into the saves folder, followed, when a trailer is given, by the
+// encoded trailer without its last `cut` bytes; with nullopt the file is a bare save image.
+void write_save(ScreenGame& g, const std::string& name, const std::optional<SaveTrailer>& trailer,
+                std::size_t cut = 0) {
+    const std::vector<std::uint8_t> image = save_image(g.game());
+    std::string bytes(image.begin(), image.end());
+    if (trailer) {
+        const auto t = encode_trailer(*trailer);
+        bytes.append(t.begin(), t.end() - static_cast<std::ptrdiff_t>(cut));
+    }
+    g.documents.write("Zorvanka/saves/" + name, bytes);
+}
+
 std::int64_t now_utc() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -123,17 +157,6 @@
     void the_list_is_newest_first_with_time_room_score_and_thumbnail() {
         ScreenGame g;
         start(g);
-        // Each file is the game's save image followed, when a trailer is given, by the encoded
-        // trailer; with nullopt the file is a bare save image.
-        const std::vector<std::uint8_t> image = save_image(g.game());
-        const auto write = [&](const std::string& name, std::optional<SaveTrailer> trailer) {
-            std::string bytes(image.begin(), image.end());
-            if (trailer) {
-                const auto t = encode_trailer(*trailer);
-                bytes.append(t.begin(), t.end());
-            }
-            g.documents.write("Zorvanka/saves/" + name, bytes);
-        };
         SaveTrailer today;
         // Sixty seconds back keeps the save within today, so its details begin with "today ".
         today.saved_at = now_utc() - 60;
@@ -145,12 +168,12 @@
         long_ago.room_name = "Great Hall";
         long_ago.score = -3;
         long_ago.thumbnail_png = png_of(Qt::green);
-        write("a-long-ago.sav", long_ago);
-        write("b-today.sav", today);
-        write("c-other-program.sav", std::nullopt);
+        write_save(g, "a-long-ago.sav", long_ago);
+        write_save(g, "b-today.sav", today);
+        write_save(g, "c-other-program.sav", std::nullopt);
         // The bare save has no saved time in a trailer; its file time is set 400 days back, and
         // the list below expects it last.
-        std::filesystem::last_write_time(g.documents.path() / "Zorvanka/saves/c-other-program.sav",
+        std::filesystem::last_write_time(save_path(g, "c-other-program.sav"),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
 
         with_save_load(g, [&](screens::SaveLoadWindow& window) {
@@ -197,20 +220,61 @@
         });
     }
 
+    // A trailer cut short counts as none; a whole one without a picture still gives room and score.
+    void a_cut_trailer_or_a_missing_thumbnail_keeps_the_save_in_the_list() {
+        ScreenGame g;
+        start(g);
+        SaveTrailer whole;
+        whole.saved_at = now_utc() - 60;
+        whole.room_name = "Cellar";
+        whole.score = 12;
+        whole.thumbnail_png = png_of(Qt::red);
+        SaveTrailer unpictured = whole;
+        unpictured.saved_at = whole.saved_at - 60;
+        unpictured.score = 7;
+        unpictured.thumbnail_png.clear();
+        write_save(g, "whole.sav", whole);
+        write_save(g, "unpictured.sav", unpictured);
+        // Its trailer's time cannot be read, so the file's own time counts: the newest of the three.
+        write_save(g, "cut.sav", whole, 1);
+
+        with_save_load(g, [&](screens::SaveLoadWindow& window) {
+            QListWidget* list = window.saves_list();
+            QCOMPARE(list->count(), 3);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("cut.sav"));
+            QCOMPARE(list->item(1)->text(), QStringLiteral("whole.sav"));
+            QCOMPARE(list->item(2)->text(), QStringLiteral("unpictured.sav"));
+            const auto details = [&](int row) {
+                return list->item(row)->data(screens::SaveLoadWindow::kDetailsRole).toString();
+            };
+            QVERIFY2(!details(0).contains("score"), qPrintable(details(0)));
+            QVERIFY2(details(1).endsWith(QStringLiteral("Cellar \u00b7 score 12")), qPrintable(details(1)));
+            QVERIFY2(details(2).endsWith(QStringLiteral("Cellar \u00b7 score 7")), qPrintable(details(2)));
+
+            // The offered save has no picture; the red of the whole one goes again after it.
+            QLabel* thumbnail = window.thumbnail();
+            QVERIFY(near(pixel(*thumbnail, thumbnail->rect().center()), Qt::black));
+            for (const int row : {1, 2}) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+                QVERIFY(near(pixel(*thumbnail, thumbnail->rect().center()), row == 1 ? Qt::red : Qt::black));
+            }
+        });
+    }
+
     void a_save_holds_a_thumbnail_of_the_game_screen() {
         ScreenGame g;
         start(g);
-        with_save_load(g, [&](screens::SaveLoadWindow& window) {
-            type_name(window, QStringLiteral("pictured.sav"));
-            QTest::mouseClick(window.save_button(), Qt::LeftButton);
-        });
-        const std::string bytes = read_file(g.documents.path() / "Zorvanka/saves/pictured.sav");
+        const std::int64_t before = now_utc();
+        save_as(g, QStringLiteral("pictured.sav"));
+        const auto path = save_path(g, "pictured.sav");
         // The save image has a fixed size of kSaveBytes, so anything longer carries a trailer
-        // after it, which is decoded from that offset.
-        QVERIFY(bytes.size() > kSaveBytes);
-        const auto trailer = decode_trailer(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kSaveBytes, bytes.size() - kSaveBytes));
+        // after it.
+        QVERIFY(read_file(path).size() > kSaveBytes);
+        const auto trailer = trailer_of(path);
         QVERIFY(trailer.has_value());
+        QVERIFY(!trailer->autosave);
+        QVERIFY(trailer->saved_at >= before && trailer->saved_at <= now_utc());
+        QCOMPARE(trailer->data_hash, game_data_hash(g.game()));
         QCOMPARE(trailer->room_name, std::string("Great Hall"));
         QImage thumbnail;
         QVERIFY(thumbnail.loadFromData(trailer->thumbnail_png.data(), int(trailer->thumbnail_png.size()), "PNG"));
@@ -224,14 +288,11 @@
     void saving_over_a_name_asks_first() {
         ScreenGame g;
         start(g);
-        const auto path = g.documents.path() / "Zorvanka/saves/mine.sav";
+        const auto path = save_path(g, "mine.sav");
         {
             // It would answer Yes if asked, but no question is expected for a name not yet saved.
             BoxAnswer never("Yes");
-            with_save_load(g, [&](screens::SaveLoadWindow& window) {
-                type_name(window, QStringLiteral("mine.sav"));
-                QTest::mouseClick(window.save_button(), Qt::LeftButton);
-            });
+            save_as(g, QStringLiteral("mine.sav"));
             QVERIFY(never.asked.isEmpty());  // a new name is saved without a question
         }
         const std::string first = read_file(path);
@@ -256,6 +317,64 @@
         QCOMPARE(g.game().state.status.str(), std::string("M56 <mine.sav>."));
     }
 
+    // The autosave's file is never the player's: the name is refused and nothing is written.
+    void a_save_under_the_autosave_name_is_refused() {
+        ScreenGame g;
+        start(g);
+        // No walk before this: without an autosave there is no question about saving over it.
+        BoxAnswer answer("OK");
+        save_as(g, QString::fromUtf8(kAutosaveName.data(), int(kAutosaveName.size())));
+        QCOMPARE(answer.asked.size(), 1);
+        QVERIFY(!std::filesystem::exists(save_path(g, kAutosaveName)));
+    }
+
+    // A name without a file, and a file too short to hold a save image: each is reported once.
+    void a_load_that_cannot_be_done_is_reported_and_changes_nothing() {
+        ScreenGame g;
+        start(g);
+        g.documents.write("Zorvanka/saves/short.sav", "too short");
+        for (const QString& name : {QStringLiteral("nowhere.sav"), QStringLiteral("short.sav")}) {
+            BoxAnswer answer("OK");
+            with_save_load(g, [&](screens::SaveLoadWindow& window) {
+                const auto before = save_image(g.game());
+                type_name(window, name);
+                QTest::mouseClick(window.load_button(), Qt::LeftButton);
+                QVERIFY(save_image(g.game()) == before);
+            });
+            QCOMPARE(answer.asked.size(), 1);
+        }
+    }
+
+    // With the data files unchanged a save loads at once, by the load button and by a double
+    // click on its row.
+    void a_save_from_this_game_loads_without_a_question() {
+        ScreenGame g;
+        start(g);
+        walk(g, 1);  // the cellar
+        save_as(g, QStringLiteral("here.sav"));
+        for (const bool by_row : {false, true}) {
+            walk(g, 1);  // back to the hall
+            QCOMPARE(g.game().state.room.str(), std::string("hall"));
+            BoxAnswer never("Cancel");
+            with_save_load(g, [&](screens::SaveLoadWindow& window) {
+                if (by_row) {
+                    QListWidget* list = window.saves_list();
+                    const auto found = list->findItems(QStringLiteral("here.sav"), Qt::MatchExactly);
+                    QCOMPARE(found.size(), 1);
+                    const QPoint at = list->visualItemRect(found[0]).center();
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                } else {
+                    type_name(window, QStringLiteral("here.sav"));
+                    QTest::mouseClick(window.load_button(), Qt::LeftButton);
+                }
+                QVERIFY(!window.isVisible());
+            });
+            QVERIFY(never.asked.isEmpty());
+            QCOMPARE(g.game().state.room.str(), std::string("cellar"));
+        }
+    }
+
     // The items file is rewritten without the key, so the save no longer matches the game's data;
     // Cancel keeps the window open and the game in the hall, while "Load anyway" loads the cellar
     // and closes the window.
@@ -263,10 +382,7 @@
         ScreenGame g;
         start(g);
         walk(g, 1);  // the cellar
-        with_save_load(g, [&](screens::SaveLoadWindow& window) {
-            type_name(window, QStringLiteral("old.sav"));
-            QTest::mouseClick(window.save_button(), Qt::LeftButton);
-        });
+        save_as(g, QStringLiteral("old.sav"));
         walk(g, 1);  // back to the hall
         // This version of the game has no key any more.
         g.folder.write("game/items.dat",
@@ -294,7 +410,7 @@
     void walking_writes_the_autosave_and_closing_the_game_screen_leaves_the_game() {
         ScreenGame g;
         start(g);
-        const auto autosave = g.documents.path() / "Zorvanka/saves" / std::string(kAutosaveName);
+        const auto autosave = save_path(g, kAutosaveName);
         // A new game writes no autosave; the first walk does.
         QVERIFY(!std::filesystem::exists(autosave));
         walk(g, 1);
@@ -309,6 +425,11 @@
         QVERIFY(!g.game().screen.game_screen_open);
         QCOMPARE(g.journal.back(), std::string("start_music"));
         QVERIFY(std::filesystem::exists(autosave));
+        // It is marked as the autosave and holds the room the player was in.
+        const auto trailer = trailer_of(autosave);
+        QVERIFY(trailer.has_value());
+        QVERIFY(trailer->autosave);
+        QCOMPARE(trailer->room_name, std::string("Cellar"));
     }
 
     void the_popup_closes_when_the_player_walks_away() {
